Changing the mass of a live spring-jointed Rigidbody2D makes it bob at a different rate and hang lower or higher until rebuild is called. The spring should follow the new mass at the next step, using the current frequency and dampingRatio, so decorations can change weight mid-motion.

The stiffness and damping of a spring joint come from b2LinearStiffness, which works from the body's mass when the joint is made. When applySettings later sends a different mass through SetMassData, the joint keeps its old numbers. With mass 1, frequency 2 and dampingRatio 0.3, the stiffness is about 158 and the damping about 7.5. If the mass then becomes 4, those values stay, so the body bobs at 1 Hz instead of 2, its effective damping ratio drops to 0.15, and on a vertical axis it sags four times as far under gravity.

I recompute both values in applySettings, right after SetMassData, because that is where the body receives its new mass. For mass 4 this gives a stiffness of about 632 and a damping of about 30, which restores 2 Hz and a ratio of 0.3. Calling rebuild instead would take the current pose as the new pin when connectedAnchor is unset, so a body caught mid-swing would settle in the wrong place. Scaling the old stiffness by the mass ratio fails once a body has been static, because its mass is then zero and there is no ratio to use.

The block also runs when massStale is set. A body switched to static or kinematic has no mass, so its spring goes slack, which does not matter because such a body does not respond to the joint. Switching it back to dynamic computes proper values again, and this also covers a joint that was made while the body was static. The recomputation reads frequency and dampingRatio as they stand, so a pending change to either takes effect at that moment too. On the call from makeBody joint_ is still null, and a hinge is excluded by its joint type.

A test should change the mass from 1 to 4 on a live spring, step once, and check that stiffness and damping are four times what they were. It should also check that a spring made on a static body has a positive stiffness after the body turns dynamic. The comment in makeBody that describes the old limitation has to change as well.

@@ -218,6 +218,18 @@
         body_->SetMassData(&md);
         applied_.mass = mass;
         applied_.inertia = inertia;
+        // A spring's stiffness and damping are proportional to the mass, so those of a live joint
+        // are computed anew, from the present frequency and dampingRatio. Without mass (static or
+        // kinematic) they come out as zero, until the body turns dynamic and gets here again.
+        // makeBody calls this before it makes the joint.
+        if (joint_ && joint_->GetType() == e_wheelJoint) {
+            auto* spring = static_cast<b2WheelJoint*>(joint_);
+            float stiffness = 0, damping = 0;
+            b2LinearStiffness(stiffness, damping, std::max(frequency, 0.0f), std::max(dampingRatio, 0.0f),
+                              world_->ground(), body_);
+            spring->SetStiffness(stiffness);
+            spring->SetDamping(damping);
+        }
     }
     if (applied_.gravityScale != gravityScale) body_->SetGravityScale(applied_.gravityScale = gravityScale);
     if (applied_.linearDamping != linearDamping)
@@ -304,7 +316,8 @@
         jd.localAxisA = axis;
         // The ground has no mass, so the body's alone counts. Mass 1, frequency 2 and damping
         // ratio 0.3 give a stiffness of (2π·2)² ≈ 158 and a damping of 2·0.3·4π ≈ 7.5. These are
-        // fixed here, so a later mass change alters the bobbing rate until rebuild.
+        // for the mass the body has now; applySettings computes them again when it sends a new
+        // mass, so the bobbing rate holds.
         b2LinearStiffness(jd.stiffness, jd.damping, std::max(frequency, 0.0f), std::max(dampingRatio, 0.0f),
                           ground, body_);
         joint_ = world_->world().CreateJoint(&jd);
